The pairing tests for effects 4 and 28 check the drawn cross-fade only at quarter turns of the fade angle, and only over pictures that stand still. A blend that goes wrong at any other level or weight, or that mixes in a picture from an earlier frame, would pass. Please cover a whole longer swing frame by frame over moving pictures, for both effect types and all four scene kinds, with both pixel layouts in scene kind 0. Also pin how the fade values run between their extremes, and the per-channel arithmetic at every weight. Keep all present checks.

The blend tests draw a pair of effects at chosen frames and compare each pixel of the blend with a reference. Both effects get a period of 4 frames from `AddBlendPair`, in the last value passed to `WarpParams`. That single number decides which fade angles the tests can ever reach.

With a period of 4, each frame advances the angle by 64. The scene kind 0 test draws frames 1, 3 and 2, which gives alpha levels 32, 0 and 16. The test for the other scene kinds loops over frames 2, 3, 5 and 1234. These look varied, but their angles are 128, 192, 64 and 128, so they are the same three quarter turns again.

So the drawn blends only ever use the two extremes and the exact middle of the fade. An effect that snapped its weight to the nearest of those three values would pass every pixel comparison. `LinkedWeight` and `ReplaceWeight` also share the ends of their range, so an effect that called the other type's function could easily go unnoticed at these angles.

The second weakness is in the same two `WarpParams` calls. P1 to P8, which are the wave parameters, are all 0, so neither picture changes from one frame to the next. If an effect faded first and rebuilt its warped picture afterwards, the blend would be made from the previous frame's picture. With still pictures that previous frame is identical, so the comparison would hold anyway.

The remedy for both is to let `AddBlendPair` take a period and a drift, with defaults of 4 and 0. The existing calls keep their meaning, and the comment above `DrawAt` about a period of 4 frames stays right for them. Only the second effect takes the given period, while the partner keeps 4. That way the blend also has to follow the period of the effect that owns it, which equal periods could not show.

I choose a period of 10 because 256 does not divide evenly by it. Frame 1 gives 256 / 10, which is angle 25. Frame 7 gives 1792 / 10, which is 179. Frame 13 gives 3328 / 10, which is 332 and becomes 76 after the modulo. Under the present setup frame 1 is angle 64, an extreme. I pin the three new angles directly, since the drawn checks take their level or weight from `WarpCrossFade` for the angle it reports.

The drift value is 256. The wave fields are counted per 65536 clock units and one frame is 256 clock units, so the shift is exactly one pixel per frame with no rounding involved. The second effect drifts in columns and rows, and the partner drifts the other way in columns only. Because every pixel of the source block has its own value, a shift by one always changes the picture. The test asserts that the own picture differs from the one of the frame before, so a drift that silently stopped working could not turn this back into a still-picture test.

The new swing test runs frames 1 to 13, which covers the full period and the start of the next one. It does so for both types, in scene kind 0 with RGB565 and RGB555, and in kinds 1, 2 and 3 with RGB565. I leave RGB555 out for the other kinds, because `ChannelPixel` is documented as working on RGB555 channels and the present test for those kinds also runs on the default layout only.

The pixel loops are now needed in two tests each, so I move them into `CheckAlphaBlend` and `CheckChannelBlend`. They keep the same expected value and still report the pixel index. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the frame number. A mismatch therefore still ends the test at the first bad pixel, as it does today. The choice between the two weight functions moves into `OwnWeight` for the same reason.

The drawn checks ask `AlphaLevel`, `LinkedWeight` and `ReplaceWeight` for the expected level or weight, so they cannot notice an error inside those functions. I could write out a table of expected values for the ten angles. However, the exact rounding is not spelled out for all three functions, and a table would copy an assumption of mine. What does follow from a sine fade is that each value only falls or stays level from angle 64 to 192, and only rises or stays level from 192 back to 64.

The monotonic check steps through all 128 angles of each half turn for all three functions. The existing tests already pin the values at 64 and 192, so a monotonic run between them also keeps every value within its range. The up half crosses from angle 255 to 0, so those angles are taken modulo 256. The comparison allows equal neighbours, because the alpha level has only 33 values for 129 angles.

For the per-channel arithmetic I compare `ChannelPixel` with the existing `ChannelModel` at every weight from 0 to 256, over all ordered pairs of a few sample pixels. Take own 0x7FFF, partner 0x0000 and weight 200. Each channel is 31 x 200 / 256, which truncates to 24. With the two pixels swapped, the difference is negative and also truncates toward zero to -24, so each channel becomes 31 - 24, which is 7. A flooring shift would give 6. The drawn tests have so far seen such rounding only at the middle weight.

The samples include pixels with bit 15 set, because that bit must come from the own pixel whatever the weight is, even at weight 0 where every colour channel is the partner's. The drawn pictures cannot show this, since the chip number in the high byte is masked with 0x7F and bit 15 is always clear there.

One assumption remains in the swing test. The comparison reads both warped pictures after both effects have drawn, so it expects the own effect to rebuild its picture before it fades. That is what the description of the fade at clock T implies, and `DrawAt` already draws the partner first. The scene kind 0 reference also assumes that the screen's alpha blend truncates each scaled channel at every level just as it does at level 16, which is probably so, since `ScalePixel` is written as the reference form for all weights from 0 to 32.

@@ -1,6 +1,6 @@
 // Effects 4 and 28 pairing on the effect bench: who pairs with whom, that a script's words never
-// pair, the cross-fade at its extremes and in between in both scene-kind forms, and periods that
-// would divide by zero.
+// pair, the cross-fade at its extremes and through a whole swing of moving pictures in both
+// scene-kind forms, and periods that would divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -132,10 +132,13 @@
   PairedView partner;
 };
 
-BlendPair AddBlendPair(EffectBench& bench, std::int32_t type) {
+// The blend swings over `period` frames, whatever the partner's own period (always 4). With a
+// drift the pictures move, the partner's columns against the own ones.
+BlendPair AddBlendPair(EffectBench& bench, std::int32_t type, std::int32_t period = 4,
+                       std::int32_t drift = 0) {
   BlendPair pair;
-  pair.partner = AddPaired(bench, type, WarpParams({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
-  pair.own = AddPaired(bench, type, WarpParams({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+  pair.partner = AddPaired(bench, type, WarpParams({0, -drift, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  pair.own = AddPaired(bench, type, WarpParams({0, drift, drift, 0, 0, 0, 0, 0, 0, 1, period}));
   bench.StartAndPrepare();
   EXPECT_EQ(pair.own.Partner(), pair.partner.Warped());
   return pair;
@@ -151,6 +154,17 @@
   bench.SetClock(frame * 256, frame * 256, frame * 256);
   pair.partner.effect->DrawBeforeMap();
   pair.own.effect->DrawBeforeMap();
+}
+
+// Scene kind 0: every pixel of the blend is the screen's alpha blend of both pictures as they
+// are now; level 32 shows the partner.
+void CheckAlphaBlend(const BlendPair& pair, pixel_model::Layout layout, int level) {
+  for (int i = 0; i < ChipWarp::kPixels; ++i) {
+    const std::uint16_t expected = static_cast<std::uint16_t>(
+        pixel_model::ScalePixel(layout, pair.own.Warped()[i], 32 - level) +
+        pixel_model::ScalePixel(layout, pair.partner.Warped()[i], level));
+    ASSERT_EQ(pair.own.Blend()[i], expected) << "level " << level << " pixel " << i;
+  }
 }
 
 TEST(WarpPairing, SceneKindZeroFadesThroughTheScreensAlphaBlend) {
@@ -173,12 +187,7 @@
       // Frames 1, 3 and 2: levels 32 (the partner), 0 (the own picture) and 16.
       for (const auto& [frame, level] : {std::pair{1u, 32}, std::pair{3u, 0}, std::pair{2u, 16}}) {
         DrawAt(bench, pair, frame);
-        for (int i = 0; i < ChipWarp::kPixels; ++i) {
-          const std::uint16_t expected = static_cast<std::uint16_t>(
-              pixel_model::ScalePixel(layout, pair.own.Warped()[i], 32 - level) +
-              pixel_model::ScalePixel(layout, pair.partner.Warped()[i], level));
-          ASSERT_EQ(pair.own.Blend()[i], expected) << frame << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAlphaBlend(pair, layout, level)) << "frame " << frame;
       }
       if (!rgb565) {
         // In RGB555 the screen's level 32 copies a pixel whole.
@@ -199,6 +208,21 @@
     out |= (p + (d < 0 ? -(-d / 256) : d / 256)) << shift;
   }
   return static_cast<std::uint16_t>(out);
+}
+
+// The weight of the own picture that the effects of `type` blend by.
+std::int32_t OwnWeight(std::int32_t type, std::int32_t angle) {
+  return type == 4 ? WarpCrossFade::LinkedWeight(angle) : WarpCrossFade::ReplaceWeight(angle);
+}
+
+// The other scene kinds: every pixel of the blend is the channel model of both pictures as they
+// are now; weight 256 shows the own picture.
+void CheckChannelBlend(const BlendPair& pair, int w) {
+  for (int i = 0; i < ChipWarp::kPixels; ++i) {
+    ASSERT_EQ(pair.own.Blend()[i],
+              ChannelModel(pair.own.Warped()[i], pair.partner.Warped()[i], w))
+        << "weight " << w << " pixel " << i;
+  }
 }
 
 TEST(WarpPairing, OtherSceneKindsBlendEachChannelByTheWeight) {
@@ -227,17 +251,78 @@
       for (const std::uint32_t frame : {2u, 3u, 5u, 1234u}) {
         DrawAt(bench, pair, frame);
         const std::int32_t angle = WarpCrossFade::Angle(frame * 256, 4);
-        const int w =
-            type == 4 ? WarpCrossFade::LinkedWeight(angle) : WarpCrossFade::ReplaceWeight(angle);
-        for (int i = 0; i < ChipWarp::kPixels; ++i) {
-          ASSERT_EQ(pair.own.Blend()[i],
-                    ChannelModel(pair.own.Warped()[i], pair.partner.Warped()[i], w))
-              << frame << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChannelBlend(pair, OwnWeight(type, angle)))
+            << "frame " << frame;
       }
       // Angle 192: w = 0 shows the partner.
       DrawAt(bench, pair, 3);
       EXPECT_EQ(Pixels(pair.own.Blend()), Pixels(pair.partner.Warped()));
+    }
+  }
+}
+
+// From angle 64 to 192 every fade value only falls, from 192 on to 64 it only rises.
+TEST(WarpPairing, TheFadeValuesRunOneWayBetweenTheirExtremes) {
+  BuildSineTable();
+  for (const auto fade : {&WarpCrossFade::AlphaLevel, &WarpCrossFade::LinkedWeight,
+                          &WarpCrossFade::ReplaceWeight}) {
+    for (std::int32_t step = 1; step <= 128; ++step) {
+      EXPECT_LE(fade(64 + step), fade(63 + step)) << "falling, step " << step;
+      EXPECT_GE(fade((192 + step) % 256), fade((191 + step) % 256)) << "rising, step " << step;
+    }
+  }
+}
+
+// The map's pictures never have bit 15 set; these pixels do, on either side.
+TEST(WarpPairing, AChannelPixelFollowsTheModelAtEveryWeight) {
+  const std::vector<std::uint16_t> samples = {0x0000, 0x7FFF, 0x8000, 0xFC1F,
+                                              0x03E0, 0x1234, 0xD6B5};
+  for (const std::uint16_t own : samples) {
+    for (const std::uint16_t partner : samples) {
+      for (int w = 0; w <= 256; ++w) {
+        ASSERT_EQ(WarpCrossFade::ChannelPixel(own, partner, w), ChannelModel(own, partner, w))
+            << own << " over " << partner << " weight " << w;
+      }
+    }
+  }
+}
+
+// A period of 10 frames lands between the quarter turns that a period of 4 keeps to, and the
+// drift changes the pictures from frame to frame, so a blend of older pictures shows.
+TEST(WarpPairing, MovingPicturesBlendOnEveryFrameOfALongSwing) {
+  constexpr std::int32_t kPeriod = 10;
+  constexpr std::int32_t kDrift = 256;  // one pixel a frame
+  EXPECT_EQ(WarpCrossFade::Angle(256, kPeriod), 25);
+  EXPECT_EQ(WarpCrossFade::Angle(7 * 256, kPeriod), 179);
+  // Past the period the swing starts over.
+  EXPECT_EQ(WarpCrossFade::Angle(13 * 256, kPeriod), 76);
+  for (const auto& [kind, rgb565] : {std::pair{0, true}, std::pair{0, false}, std::pair{1, true},
+                                     std::pair{2, true}, std::pair{3, true}}) {
+    for (const std::int32_t type : {4, 28}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (rgb565 ? " 565" : " 555")
+                                        << " type " << type);
+      const pixel_model::Layout layout =
+          rgb565 ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555;
+      WarpChipMap map;
+      map.FillBlock(0, 1);
+      map.FillBlock(1, 20);
+      EffectBench bench(WarpCustomOptions(&map, kind, rgb565));
+      const BlendPair pair = AddBlendPair(bench, type, kPeriod, kDrift);
+      std::vector<std::uint16_t> before;
+      for (std::uint32_t frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawAt(bench, pair, frame);
+        const std::int32_t angle = WarpCrossFade::Angle(frame * 256, kPeriod);
+        if (kind == 0) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckAlphaBlend(pair, layout, WarpCrossFade::AlphaLevel(angle)));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckChannelBlend(pair, OwnWeight(type, angle)));
+        }
+        const std::vector<std::uint16_t> now = Pixels(pair.own.Warped());
+        EXPECT_NE(now, before);
+        before = now;
+      }
     }
   }
 }
